The Windows channel test starts the monitor and sends its first status query only after the port has reported itself open. Nothing here checks what the channel does with either call while an open is still pending. The channel promises that a monitor start made in that phase takes effect once the port is open, and that a block written in that phase is refused instead of going out on whatever line opens. Please cover both promises against the board simulator, and show that a status query sent after the open still gets its normal reply.

The existing open test calls BeginInit, expects InitResult::Pending, serves the mailbox until WM_PORT_OPENED has been recorded, and only then calls StartMonitor and Write. That is the careful order. A window does not have to keep to it, because BeginInit returns while the worker is still opening the port. The channel's contract for that phase has two halves. StartMonitor returns true and the monitor starts once the result is in. Write is refused, because the block would otherwise be the first thing sent on whatever line opens. This test exercises neither half.

The phase is easy to reach without a race. A pending open that is not given up ends only when its result is taken on the owner's thread, and here that happens only when the test serves the mailbox. Calls made directly after BeginInit therefore fall into the pending phase, however quickly the worker finishes. The gate that the stuck-open test builds into the trace sink is not needed, and the new test can use a null sink as the open test does.

The two halves have to be tested together, because each one alone could pass for the wrong reason. If the early StartMonitor were forgotten, no monitor would run, no block would go out, and the silence would look like a correct refusal. So the test first expects silence after the open and then sends a second query, without calling StartMonitor again. A reply to that second query proves that the early start took effect, and this in turn gives the silence its meaning.

It matters that the silence is checked before the second query goes out. The channel keeps one pending block, so a later Write could simply replace an early one that had been wrongly accepted. With both queries sent back to back, eight received bytes would not tell which block they answer. Serving the mailbox for a while between the two removes that doubt: if the early query had been accepted, its reply would arrive in that interval.

ServeUntil gives up only after a fixed ten seconds. That suits waiting for something that should happen, but it is a long time to spend on expecting nothing. I give it a limit parameter that defaults to ten seconds, so the calls that pass no limit behave as before. The silence check passes 500 ms. At 9600 baud with 8N1, a query and a reply of eight bytes each take about 17 ms on the line, so 500 ms leaves ample room for the simulator. A shorter limit would save little and could let a slow reply slip past.

The query and the collection of its reply now serve two tests, so I move them into small helpers next to ServeUntil. SendStatusQuery builds the CMD_QUERY_STATUS frame for board 1 and writes it. StatusReply clears what was received, sends the query, waits for eight bytes and returns them as hex text. If they do not all come within ten seconds, it returns a text that names the bytes that did arrive. That text can never equal the expected frame, so the open test still fails when the reply is missing, although its separate assertion on the wait goes away.

For a concrete case, the open test sends 55 01 10 00 00 00 00 66 after the open and compares the reply with 22 01 10 00 00 01 25 59, both before and after this change. In the new test the same query is first written during the pending phase. After the open, owner.received should stay empty for 500 ms, and the second query should then give 22 01 10 00 00 01 25 59. A status query probably leaves the simulator's relays alone, so the same reply can be expected in both tests.

I make no claim about the error box in the new test, because the contract says that the early block is refused but not whether the operator is told. I also declare the owner before the port there, so that the port is destroyed first: its destructor may still serve the mailbox while it waits for the monitor, and the owner must be alive for that.

@@ -42,8 +42,9 @@
   std::vector<std::string> boxes;
 };
 
-bool ServeUntil(relay::CSerialPort& port, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool ServeUntil(relay::CSerialPort& port, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     const relay::WaitHandle wake = port.NotifyHandle();
@@ -51,6 +52,23 @@
     port.ServeNotifications();
   }
   return true;
+}
+
+void SendStatusQuery(relay::CSerialPort& port) {
+  const relay::RelayFrame query = relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0);
+  port.Write(query.data(), static_cast<unsigned>(query.size()));
+}
+
+// Asks board 1 for its status: the reply as hex text, or what came of it in time.
+std::string StatusReply(relay::CSerialPort& port, Owner& owner) {
+  owner.received.clear();
+  SendStatusQuery(port);
+  if (!ServeUntil(port, [&] { return owner.received.size() >= 8; })) {
+    return "no whole reply: " + relay::HexBytes(owner.received);
+  }
+  relay::RelayFrame reply{};
+  std::copy_n(owner.received.begin(), 8, reply.begin());
+  return relay::HexFrame(reply);
 }
 
 // A COM port may hold its open for seconds (a Bluetooth or virtual port connecting): the
@@ -65,12 +83,25 @@
   EXPECT_EQ(owner.opened, std::vector<std::uintptr_t>{1}) << port.LastOpenError();
   EXPECT_TRUE(owner.boxes.empty());
   ASSERT_TRUE(port.StartMonitor());
-  const relay::RelayFrame query = relay::BuildCommandFrame(1, relay::CMD_QUERY_STATUS, 0, 0, 0, 0);
-  port.Write(query.data(), static_cast<unsigned>(query.size()));
-  ASSERT_TRUE(ServeUntil(port, [&] { return owner.received.size() >= 8; }));
-  relay::RelayFrame reply{};
-  std::copy_n(owner.received.begin(), 8, reply.begin());
-  EXPECT_EQ(relay::HexFrame(reply), "22 01 10 00 00 01 25 59");
+  EXPECT_EQ(StatusReply(port, owner), "22 01 10 00 00 01 25 59");
+}
+
+// While the open is pending, StartMonitor is remembered for the open port, but a block is
+// refused: it must not be the first thing on whatever line opens.
+TEST(WindowsChannel, APendingOpenRemembersTheMonitorStartAndRefusesABlock) {
+  ASSERT_NE(TestPort(), 0u) << "RELAY_TEST_COM names no COM port";
+  Owner owner;
+  relay::CSerialPort port;
+  port.SetTraceSink(nullptr);
+  ASSERT_EQ(port.BeginInit(&owner, TestPort(), 9600, 'N', 8, 1, relay::EV_RXCHAR, 512), relay::InitResult::Pending);
+  ASSERT_TRUE(port.StartMonitor());
+  SendStatusQuery(port);
+  ASSERT_TRUE(ServeUntil(port, [&] { return !owner.opened.empty(); }));
+  ASSERT_EQ(owner.opened, std::vector<std::uintptr_t>{1}) << port.LastOpenError();
+  EXPECT_FALSE(ServeUntil(port, [&] { return !owner.received.empty(); }, std::chrono::milliseconds(500)))
+      << "the block written during the open went out";
+  // The reply also shows that the monitor runs, so the silence above was the refusal.
+  EXPECT_EQ(StatusReply(port, owner), "22 01 10 00 00 01 25 59");
 }
 
 // A COM open whose worker does not come back (CreateFileW of a port that connects; here the
